Once a send has been started from the mail window, the user cannot stop it and keep the window. Skicka goes off while the keyring is asked and while the server is answering, and either wait can last a minute. Someone who spots a wrong recipient can only close the window and loses the text. Let the user break off a send from the window itself, keep what is typed, and send again at once. A message that may already be with the server must not be reported as unsent, and a server's refusal must stay readable.

A send has two waiting stages, and Skicka is disabled in both. In the first, the status line says "Hämtar lösenordet från nyckelringen" while MailPassword::read runs. In the second, startTransfer disables the button and hands the job to m_client. Skicka comes back when a password prompt is cancelled or when transferFinished runs, so during either stage the window has no control that ends the send.

The waits can be long. MailPassword::DefaultTimeoutMs is 60000, and SmtpClient::DefaultReplyTimeoutMs is 60000 for a reply from the server. The program's only way to end a send early is to close the window, which is documented as ending the transfer. That also discards the recipients, the subject and any changes made to the text, which is a high price for one mistyped address.

I want a separate button, Avbryt, placed in the top row after Inställningar and enabled only while there is something to break off. Letting Skicka change its caption and act as a cancel button is the obvious alternative, but then a double click on Skicka would start a send and stop it again. Code that relies on Skicka being off during a send would also see a different state. A button of its own leaves that behaviour alone.

The class declaration stays as it is, so the button cannot become a new Cmd value or a member. The constructor creates it as a child with the object name cmdAvbryt, and a small file-local function finds it among the window's direct children. This fits the way the window already names its controls. The click handler is a lambda, as the handlers of the other buttons are. The button occupies x 236 to 332, which begins after Inställningar ends at 230.

For the transfer, SmtpClient::abort does what is needed: it closes the connection at once and sends nothing more. Its declaration does not promise a finished signal, so the handler must not count on transferFinished to restore the window. It turns Skicka on itself and gives it the focus. If abort does emit finished with a failure, transferFinished sets the same button states again and returns before it touches the status text, so both possibilities end alike.

The keyring stage needs more care, because m_client is idle then and aborting it achieves nothing. If I only enabled Skicka again, the old callback could still arrive and call startTransfer after the user had cancelled. MailPassword::read promises that its callback does not run once the context object is gone. Today that context is the window. I give each read a small QObject child as its context instead, and Avbryt deletes it. The child still goes with the window, so closing the window drops the answer as before.

When the answer does arrive, the callback schedules its context for deletion with deleteLater, since deleting an object from inside a callback that runs on its behalf is unsafe. It also disables Avbryt, because a password prompt may follow and has its own way to cancel. startTransfer then enables Avbryt again if a send really begins. A finished context may linger briefly until its deferred deletion, so the cancel path deletes every child with that name instead of the first one found. Otherwise it could pick the spent object and leave the live read running.

The state of the client matters for what the user is told. In State::Quit the message has been sent and its reply is awaited, and in State::Disconnect QUIT has been sent. Claiming that nothing was sent could be false in both, and the user might mail the recipients twice. In those two states the handler therefore leaves the connection alone, says that it is too late, and turns only Avbryt off. The client then finishes normally, and transferFinished enables Skicka and reports the outcome.

State::Refused is the other special case. The server has said no, the status line shows its reply, and only the goodbye remains. Breaking off here is harmless, but overwriting the reply with the general notSent text would hide the reason. So the handler reads the state before it aborts and leaves the status text alone when that state is Refused. From the other stages it shows m_kind.notSent, which suits both an e-recipe and a shopping list.

Take a keyring that never answers, with the default timeout. Under the present lines, a press on Skicka leaves it disabled for 60000 ms before the password is asked for. With the new lines, a press on Avbryt after two seconds deletes the context, shows notSent and enables Skicka, and no prompt appears at the 60000 ms mark. Now take a server that stays silent in State::Ehlo: Avbryt closes the connection, and the boxes keep what was typed. In State::Quit the same press leaves Skicka off and shows the message that it is too late.

Order matters in two small places. In startTransfer the button has to be enabled before m_client.send, because an address that cannot be sent might make the client finish inside that call, and enabling it afterwards would leave Avbryt on with nothing running. Skicka is also disabled before Avbryt is enabled, so that keyboard focus does not jump straight onto the cancel button and let a second press of the space bar undo the send. In the tab order, Avbryt sits between Skicka and Inställningar.

Tests should find cmdAvbryt and check that it is off at first, on during a transfer and off after any result. One test should cancel against a silent server and then send again successfully with the same text. Another should cancel during a keyring wait with a short timeout, let that timeout pass, and check that no password was asked for and no transfer started. The two late states and the refused state deserve a case each, with the status text checked.

@@ -5,7 +5,8 @@
  * checks the recipients and settings, then takes a password from the run state, the keyring or a
  * prompt before startTransfer builds the message and hands the job to m_client. The client's
  * signals drive the status line, turn sending back on and, on success, queue reportSent, which
- * closes the window.
+ * closes the window. Avbryt is on while the keyring or the server is waited for; it breaks the
+ * send off and leaves the window as typed, ready for another try.
  */
 #include "ui/exchange/FrmERecept.h"
 #include "core/app/ProgramPaths.h"
@@ -30,6 +31,19 @@
 // FieldLeft - 16 wide.
 constexpr int FieldLeft = 92;
 constexpr int MessageTop = 104;
+
+// The button that breaks off a send; the constructor makes it.
+QPushButton* cancelButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QStringLiteral("cmdAvbryt"), Qt::FindDirectChildrenOnly);
+}
+
+// Gives up a keyring answer still awaited: MailPassword::read calls nobody once its context is
+// gone. A context already used may still wait for its deletion, so all of them go.
+void dropKeyringWait(const QWidget* window)
+{
+    qDeleteAll(window->findChildren<QObject*>(QStringLiteral("keyringWait"), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 // m_kind holds a reference, so a Kind passed in must live as long as the window does; these two
@@ -75,6 +89,28 @@
     button(Cmd::Skicka)->setGeometry(8, 8, 96, 28);
     button(Cmd::Installningar)->setGeometry(110, 8, 120, 28);
     button(Cmd::Till)->setGeometry(8, 44, FieldLeft - 16, 26);
+    // Avbryt is on only while there is a send to break off.
+    auto* avbryt = new QPushButton(QStringLiteral("&Avbryt"), this);
+    avbryt->setObjectName(QStringLiteral("cmdAvbryt"));
+    avbryt->setGeometry(236, 8, 96, 28);
+    avbryt->setEnabled(false);
+    connect(avbryt, &QPushButton::clicked, this, [this, avbryt] {
+        const SmtpClient::State at = m_client.state();
+        avbryt->setEnabled(false);
+        // The server may have taken the message already, so "not sent" could be untrue: the
+        // client finishes and transferFinished tells how it went.
+        if (at == SmtpClient::State::Quit || at == SmtpClient::State::Disconnect) {
+            lblStatus->setText(QStringLiteral("För sent att avbryta, meddelandet är redan överlämnat."));
+            return;
+        }
+        dropKeyringWait(this);
+        m_client.abort();
+        // After a refusal the status keeps the server's reply.
+        if (at != SmtpClient::State::Refused)
+            lblStatus->setText(QString::fromUtf16(m_kind.notSent));
+        button(Cmd::Skicka)->setEnabled(true);
+        button(Cmd::Skicka)->setFocus();
+    });
     txtMottagare = new QLineEdit(this);
     txtMottagare->setObjectName(QStringLiteral("txtMottagare"));
     lblRubrik = new QLabel(QStringLiteral("Rubrik:"), this);
@@ -93,7 +129,8 @@
     setTabOrder(txtMottagare, txtSubject);
     setTabOrder(txtSubject, txtMessage);
     setTabOrder(txtMessage, button(Cmd::Skicka));
-    setTabOrder(button(Cmd::Skicka), button(Cmd::Installningar));
+    setTabOrder(button(Cmd::Skicka), avbryt);
+    setTabOrder(avbryt, button(Cmd::Installningar));
     setTabOrder(button(Cmd::Installningar), button(Cmd::Till));
 
     // The client reports progress straight into the status line.
@@ -243,14 +280,20 @@
         return;
     }
     // Skicka stays off while the keyring answers, so a second click cannot start a second read;
-    // the cancelled prompt or transferFinished turns it back on.
+    // Avbryt, the cancelled prompt or transferFinished turns it back on.
     button(Cmd::Skicka)->setEnabled(false);
+    cancelButton(this)->setEnabled(true);
     lblStatus->setText(QStringLiteral("Hämtar lösenordet från nyckelringen"));
-    // The callback runs with this window as context, and after m_keyringTimeoutMs the password is
-    // asked for.
+    // The callback runs with a child of this window as context, which Avbryt deletes to give the
+    // answer up; after m_keyringTimeoutMs the password is asked for.
+    auto* wait = new QObject(this);
+    wait->setObjectName(QStringLiteral("keyringWait"));
     MailPassword::read(
-        account, this,
-        [this, account](const MailPassword::Answer& a) {
+        account, wait,
+        [this, account, wait](const MailPassword::Answer& a) {
+            // The wait is over; startTransfer turns Avbryt on again.
+            wait->deleteLater();
+            cancelButton(this)->setEnabled(false);
             if (a.outcome == MailPassword::Outcome::Found) {
                 startTransfer(a.password);
                 return;
@@ -288,13 +331,17 @@
     // Kept for reportSent, which names where the message went.
     m_sendingTo = job.recipients;
     button(Cmd::Skicka)->setEnabled(false);
+    // Before send, which may finish at once.
+    cancelButton(this)->setEnabled(true);
     m_client.send(job);
 }
 
 void FrmERecept::transferFinished(SmtpClient::Result result)
 {
-    // Any result allows another try; on failure the status keeps the client's last words.
+    // Any result allows another try and leaves nothing to break off; on failure the status keeps
+    // the client's last words.
     button(Cmd::Skicka)->setEnabled(true);
+    cancelButton(this)->setEnabled(false);
     if (result != SmtpClient::Result::Sent)
         return;
     lblStatus->setText(QString::fromUtf16(m_kind.sent));
